The StillFrame tests let several broken results through. Every test snapshot is fully opaque, so misread premultiplied alpha would go unnoticed. Written files are checked for format and size but not for the picture they hold, and captures within one second all show the same picture. I want the tests to pin down translucent pixels, an image that outlives its source buffer, and the exact colours in PNG and BMP files. They should also cover numbered names with the right picture behind each, and the empty result when the folder cannot be created. StillFrame itself stays as it is.

The weakness starts in `snapshotPixels()`. It gives each pixel alpha 255, and its own comment says that this makes premultiplied and straight values agree. That is convenient for reading colours, but it means the tests built on this snapshot cannot tell the two interpretations apart. `StillFrame::fromPremultipliedBgra` promises in its header to take premultiplied bytes, and that half of the promise needs input where the interpretation matters.

A concrete pixel shows the difference. The bytes 0, 0, 128, 128 mean blue 0, green 0, red 128 and alpha 128. Read as premultiplied, that is full red at half opacity, so `pixelColor` should give `QColor(255, 0, 0, 128)`. Read as straight alpha, it would give red 128, and read as an opaque format it would lose the alpha as well. With the present snapshot, all three readings give the same colours. I add a three-pixel row with this red, a blue pixel at alpha 51 and a fully transparent pixel. For the transparent one I compare only the alpha, because its colour carries no meaning.

I choose 128/128 and 51/51 on purpose. A channel equal to its alpha divides back to 255, so the expected colour does not depend on how the conversion rounds. Values such as 37 at alpha 90 would tie the test to the arithmetic inside Qt, which is not what this file is about.

The header also calls the result an image of its own. `QImage` can wrap a caller's buffer without copying it, so dropping the copy is an easy mistake, and it stays hidden as long as the vector outlives the image. The test converts a snapshot, sets the buffer to zero with `assign` and then reads a pixel. Assigning the same number of elements reuses the vector's storage, so a wrapping image would turn to zeros while an owning one still gives `QColor(200, 100, 180)` at column 3 of the top row. Letting the vector go out of scope instead would make a failure depend on reading freed memory, which is a poor way to report a bug.

The next gap is in the format test. Its loop ends by comparing `reader.format()` and `reader.size()`, and both come from a file with the right header. A 4 x 2 PNG that is entirely black would pass. I therefore read the picture back and compare each pixel with the source image through a small helper, `expectSamePixels`. The helper first asserts equal sizes, so an unreadable file fails there and is not probed pixel by pixel.

That comparison can only be exact for lossless formats. JPEG stores approximations, and on a picture this small, with strong colour steps between neighbours, the deviation could be considerable. I could allow a tolerance, but any number I picked would be a guess about the encoder and its quality setting. I leave the pixel check out when `readerFormat` is "jpeg" and keep the format and size checks there. The source pixels are opaque, so a BMP without an alpha channel still compares equal.

The same-second test has a related blind spot. It writes one `image` three times and then expects three distinct paths, three files and a PNG signature in each. Since the three pictures are identical, the test could not notice if a returned path led to another capture's picture. I give `snapshotPixels` a `green` parameter with the default 100, so the other callers get the bytes they get today. The three captures use green 100, 150 and 200, and each returned path must read back as its own frame.

The names deserve a firmer check too. Today the test only needs them to be distinct, so suffixes such as "(7)" or "(0)" would satisfy it. The header says that a taken name goes on to "(2)" and so on. Three writes in one second should therefore give the bare stamp, then the stamp with "(2)", then the stamp with "(3)", each followed by ".png".

I cannot simply hard-code that sequence, because the clock may move to the next second between two writes, and a fixed list would make the test fail now and then. I count the captures per time stamp in a `QHash` and derive the expected name from the count. If the second changes after the first write, the second file is again the first of its stamp and should have the bare name. The stamp is the first 19 characters, which is the length of a date and a time with two-digit fields and their separators. The folder is fresh, so no earlier file can shift the count.

The last case is failure. The header promises an empty string when nothing can be written. To provoke this I create a regular file and ask for a folder beneath it. I prefer this to removing write permission from a directory, because a test run with administrator rights would ignore the permission, whereas a path through a regular file cannot become a folder for any user.

No production code has to change, since each expectation follows from what the header already documents. The existing assertions stay in place, including the check for the PNG signature and the count of three files. The comment at the top of the file should also list the wider coverage, and `QHash` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests StillFrame's conversion of engine snapshots into images and its writing of them to disk.
- * It covers the pixel layout, the chosen file format with a time-stamp name in a folder it
- * creates, and unique names for writes within one second.
+ * It covers the pixel layout with its premultiplied alpha, the chosen file format with a
+ * time-stamp name in a folder it creates, the pixels of lossless files, a folder that cannot be
+ * created, and numbered names for writes within one second.
  */
 #include "StillFrame.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,15 +19,24 @@
 
 namespace {
 
+// Checks that two images have the same size and the same colour at every pixel.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
+    }
+}
+
 // A 4 x 2 snapshot in the engine's layout: B, G, R, A bytes, premultiplied, top row first.
-std::vector<uint8_t> snapshotPixels() {
+std::vector<uint8_t> snapshotPixels(uint8_t green = 100) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             const uint8_t red = y == 0 ? 200 : 10;
-            // Blue rises by 60 per column, green stays 100, and red is 200 on the top row and 10
-            // below. Alpha 255 makes premultiplied and straight values agree.
-            pixels.insert(pixels.end(), {uint8_t(x * 60), 100, red, 255});
+            // Blue rises by 60 per column, green is the same everywhere, and red is 200 on the top
+            // row and 10 below. Alpha 255 makes premultiplied and straight values agree.
+            pixels.insert(pixels.end(), {uint8_t(x * 60), green, red, 255});
         }
     }
     return pixels;
@@ -44,6 +55,24 @@
     // A null buffer or a zero width gives a null image.
     EXPECT_TRUE(StillFrame::fromPremultipliedBgra(nullptr, 4, 2).isNull());
     EXPECT_TRUE(StillFrame::fromPremultipliedBgra(pixels.data(), 0, 2).isNull());
+}
+
+TEST(StillFrame, ReadsPremultipliedAlpha) {
+    // Full red at alpha 128, full blue at alpha 51, and a transparent pixel.
+    const std::vector<uint8_t> pixels = {0, 0, 128, 128, 51, 0, 0, 51, 0, 0, 0, 0};
+    const QImage image = StillFrame::fromPremultipliedBgra(pixels.data(), 3, 1);
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 128));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 51));
+    EXPECT_EQ(image.pixelColor(2, 0).alpha(), 0);
+}
+
+TEST(StillFrame, KeepsItsPixelsWhenTheSnapshotBufferChanges) {
+    std::vector<uint8_t> pixels = snapshotPixels();
+    const QImage image = StillFrame::fromPremultipliedBgra(pixels.data(), 4, 2);
+    // Zeroes the buffer in place, which an image that only wraps it would show.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_EQ(image.pixelColor(3, 0), QColor(200, 100, 180));
 }
 
 TEST(StillFrame, WritesTheChosenFormatUnderATimeStampName) {
@@ -74,23 +103,53 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.readerFormat) << c.coverStyle.toStdString();
         EXPECT_EQ(reader.size(), QSize(4, 2));
+        // JPEG is lossy; the other formats give back the exact colours.
+        if (c.readerFormat != "jpeg") {
+            SCOPED_TRACE(c.coverStyle.toStdString());
+            expectSamePixels(reader.read(), image);
+        }
     }
+}
+
+TEST(StillFrame, ReturnsNoPathWhenTheFolderCannotBeCreated) {
+    // A regular file stands where the folder's parent would have to be.
+    const QString blocker = QString::fromStdString(MediaFixtures::freshDir("still-blocked")) + "/taken";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::vector<uint8_t> pixels = snapshotPixels();
+    const QImage image = StillFrame::fromPremultipliedBgra(pixels.data(), 4, 2);
+    EXPECT_TRUE(StillFrame::write(image, blocker + "/here", "png").isEmpty());
 }
 
 TEST(StillFrame, NeverReplacesAFileCapturedInTheSameSecond) {
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("still-same-second"));
-    const std::vector<uint8_t> pixels = snapshotPixels();
-    const QImage image = StillFrame::fromPremultipliedBgra(pixels.data(), 4, 2);
+    QList<QImage> frames;
     QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths << StillFrame::write(image, folder, "png");
+    for (int i = 0; i < 3; ++i) {
+        // Green 100, 150 and 200 tell the three captures apart.
+        const std::vector<uint8_t> pixels = snapshotPixels(uint8_t(100 + i * 50));
+        frames << StillFrame::fromPremultipliedBgra(pixels.data(), 4, 2);
+        paths << StillFrame::write(frames.last(), folder, "png");
+    }
     // Within one second the names differ only by the counter, so three distinct paths and three
     // files show that nothing was overwritten.
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 3) << paths.join(" ").toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 
-    for (const QString& path : paths) {
-        QFile written(path);
+    // Counts the captures per time stamp, as the clock may reach the next second between writes.
+    QHash<QString, int> captures;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The first capture of a second has the bare 19-character stamp, the next ones (2), (3).
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QString stamp = name.left(19);
+        const int count = ++captures[stamp];
+        const QString counter = count == 1 ? QString() : QString("(%1)").arg(count);
+        const QString expectedName = stamp + counter + ".png";
+        EXPECT_EQ(name, expectedName);
+        expectSamePixels(QImage(paths[i]), frames[i]);
+
+        QFile written(paths[i]);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Each file begins with the PNG signature.
         EXPECT_TRUE(written.readAll().startsWith("\x89PNG"));
